The AGG_FUNC tests say little about what a caller gets when something goes wrong. An empty function is only offered to an indicator that already holds a function, and never to a clone. No test has the caller's function throw partway through the groups, so swallowing that exception or calling the function for later groups would go unnoticed. We want these error paths pinned: the refusal and its text with and without an earlier function, a refused clone keeping its callable and state, and the caller's own exception arriving with its message intact.

The Refusals test covers two errors today. Running sub_calculate with no function set must throw std::bad_function_call, and handing setAggFunc an empty function must throw a zel::exception whose text starts with the ZEL_ASSERT prefix. The second check runs only after a function returning 7.0 has been stored, so nothing says what a fresh indicator does when its very first function is empty. That is the likeliest mistake for a caller who passes a default-constructed std::function, and it deserves the same message.

The other gap is a callable that fails while it runs. AGG_FUNC exists to run code supplied by the caller, and that code can throw. The bad_function_call check shows that an exception raised by the stored std::function leaves sub_calculate, but it does so with one group and with an error the caller did not raise. If someone later wrapped the call in a handler that spared bad_function_call but turned other exceptions into NaN, the present checks would still pass and the caller would lose the message.

I want a test where the callable throws on its second call out of three groups. The callable counts its calls, throws a zel::exception with the text "second group" when the count reaches 2, and otherwise returns the count as a double. With three groups of one member each, the first run should stop at a count of 2, and the caught text should be exactly "second group". The IAggFunc header says that the function is called on the calculating thread and never on the pool, so I can rely on the third group not being reached.

I then run the same object again without setting the function a second time. The count goes on from 2, so the three calls return 3, 4 and 5, and the result set should read exactly that. Returning the count rather than a constant makes the second run recognisable: a 1 left in the first slot by the aborted run cannot pass for a fresh result. I do not assert what the first slot holds between the two runs. The value is probably written as soon as each call returns, but that is a detail of sub_calculate that no caller should depend on, so pinning it would be too strict.

For the clone test, the copy has run once at the point where *shared is 3, and its by-value counter stands at 1. If the copy is now offered an empty function, the refusal should leave both its callable and that counter alone. One more run therefore has to give 2.0 for the copy and bring *shared to 4. An implementation that cleared the function before checking it would throw bad_function_call here, and one that restored a fresh callable would give 1.0.

Three tests spots now need the text of a refusal, and repeating the try and catch with its ADD_FAILURE at each would bury the checks. I move that into a small function, refusalOf, which offers the empty function and returns the message. If the function is accepted, it still records the failure "an empty function was taken" and returns an empty string, so the prefix comparison fails as well. EXPECT_THROW would be shorter, but it checks only the type and would drop the existing check on the text.

In Refusals the prefix becomes a constant at the top and is compared twice, before and after the function returning 7.0 is stored. The first refusal comes before the bad_function_call check, which then also shows that a refused function leaves the indicator without one. I add that slot 0 is still NaN after that throw, because _readyBuffer fills the buffer with NaN and no value was ever returned to store. The closing check that the earlier function still gives 7.0 stays as it is.

The prefix comparison continues to stop before the line number, since that number changes whenever the check moves to another line in the source file of IAggFunc. Only tests are affected, so no caller of AGG_FUNC sees a difference. The new expectations rest on behaviour that the header comment and the existing checks already describe, with one inference: sub_calculate probably has no handler of its own around the call, given that bad_function_call passes through it with its type unchanged.

@@ -19,6 +19,17 @@
 };
 
 class AggFuncTest : public MarketTest {};
+
+// Offers an empty function and gives the text of its refusal.
+std::string refusalOf(IAggFunc& func) {
+    try {
+        func.setAggFunc({});
+    } catch (const zel::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an empty function was taken";
+    return "";
+}
 
 TEST_F(AggFuncTest, ArgumentsPerGroupThroughTheFramework) {
     const DatetimeList days = {Datetime(2024, 1, 2), Datetime(2024, 1, 3), Datetime(2024, 1, 4)};
@@ -94,6 +105,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(AggFuncTest, ExceptionOfTheCallableReachesTheCaller) {
+    IAggFunc func(PRICELIST({1, 2, 3}, 0));
+    DateGroup g;
+    g.count = 1;
+    int calls = 0;
+    func.setAggFunc([&](const DatetimeList&, const double*, size_t, size_t) {
+        if (++calls == 2) {
+            throw zel::exception("second group");
+        }
+        return static_cast<double>(calls);
+    });
+    func._readyBuffer(3, 1);
+    try {
+        func.sub_calculate(func.m_ref_ind, {g, g, g}, 0, 0);
+        ADD_FAILURE() << "the exception of the function was lost";
+    } catch (const zel::exception& e) {
+        EXPECT_STREQ(e.what(), "second group");
+    }
+    EXPECT_EQ(calls, 2);  // the third group is not reached
+    // The function is still stored: calls 3 to 5 fill every slot.
+    func.sub_calculate(func.m_ref_ind, {g, g, g}, 0, 0);
+    EXPECT_EQ(func.getResultAsPriceList(0), (PriceList{3, 4, 5}));
+}
+
 TEST_F(AggFuncTest, ClonesCarryACopyOfTheCallable) {
     auto func = std::make_shared<IAggFunc>(PRICELIST({1, 2}, 0));
     auto shared = std::make_shared<int>(0);
@@ -115,6 +150,11 @@
     EXPECT_EQ(func->get(0), 2.0);
     EXPECT_EQ(copy->get(0), 1.0);
     EXPECT_EQ(*shared, 3);
+    // A refused function leaves the copy its callable and the state in it.
+    EXPECT_NE(refusalOf(*copy), "");
+    copy->sub_calculate(func->m_ref_ind, {g}, 0, 0);
+    EXPECT_EQ(copy->get(0), 2.0);
+    EXPECT_EQ(*shared, 4);
 }
 
 TEST_F(AggFuncTest, Refusals) {
@@ -122,18 +162,15 @@
     DateGroup g;
     g.count = 1;
     func._readyBuffer(1, 1);
+    // The refusal is a zel::exception whose message starts with the ZEL_ASSERT text and the
+    // file, whether or not a function was set before.
+    const std::string prefix = "ZEL_ASSERT(func) [setAggFunc] (plugin_augmenta/src/imp/IAggFunc:";
+    EXPECT_EQ(refusalOf(func).substr(0, prefix.size()), prefix);
     // With no function set, the call throws std::bad_function_call from the empty std::function.
     EXPECT_THROW(func.sub_calculate(func.m_ref_ind, {g}, 0, 0), std::bad_function_call);
+    EXPECT_TRUE(std::isnan(func.get(0)));  // nothing was stored
     func.setAggFunc([](const DatetimeList&, const double*, size_t, size_t) { return 7.0; });
-    try {
-        // The refusal is a zel::exception whose message starts with the ZEL_ASSERT text and the
-        // file.
-        func.setAggFunc({});
-        ADD_FAILURE() << "an empty function was taken";
-    } catch (const zel::exception& e) {
-        const std::string prefix = "ZEL_ASSERT(func) [setAggFunc] (plugin_augmenta/src/imp/IAggFunc:";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-    }
+    EXPECT_EQ(refusalOf(func).substr(0, prefix.size()), prefix);
     func.sub_calculate(func.m_ref_ind, {g}, 0, 0);
     EXPECT_EQ(func.get(0), 7.0);  // the earlier function stayed
 }
